After an open or close loses the connection, or a close fails for another reason, the refusal texts contradict each other. dstx2_open says the handle is not connected, while dstx2_connect says it is already connected. Neither text names the way out, which is dstx2_disconnect.

For handles in those two states, the refusals from dstx2_connect, dstx2_open, dstx2_handle_destroy, the remote identifier and reported address queries and the tag length query should say what went wrong and that dstx2_disconnect comes first. Status codes stay as they are, and so do the texts for handles in ordinary states.

A handle has five states, and two of them are dead ends. DSTX_HANDLE_CONNECTION_LOST follows an open or close that failed with a network error, and DSTX_HANDLE_FAILED follows a close that failed with some other error. In both, the caller has to go through dstx2_disconnect before the handle is useful again. The existing comments in dstx2_connect and dstx2_handle_destroy already say this, but only to someone who reads the source.

The state tests themselves are right. What is wrong is that each refusal has a single fixed sentence, written for the ordinary case. dstx2_connect refuses everything that is not DSTX_HANDLE_DISCONNECTED with "The handle is already connected.", and dstx2_open refuses everything that is neither opened nor connected with "The handle is not connected.". A lost or failed handle falls into both groups, so it is described in two opposite ways.

The sequence that hurts is an ordinary one. Suppose dstx2_open hits a network error and the state becomes DSTX_HANDLE_CONNECTION_LOST. The caller tries the open again and gets "dstx2_open() failed: The handle is not connected.". The obvious response is to call dstx2_connect, which answers "dstx2_connect() failed: The handle is already connected.". Giving up and calling dstx2_handle_destroy yields "dstx2_handle_destroy() failed: The handle is still connected.". Only that last text even hints at disconnecting.

With the new behaviour, the same three calls on the same handle all give one reason. The first becomes "dstx2_open() failed: The connection was lost; call dstx2_disconnect first.", and the other two differ from it only in the function name. For a handle in DSTX_HANDLE_FAILED, the reason reads "The last close failed; call dstx2_disconnect first.". I keep the two reasons separate because a failed close is not necessarily a network problem, and the caller may want to look at the server instead.

I considered appending the hint to the existing sentence, which would change less text. For dstx2_connect that gives "The handle is already connected. The connection was lost", which contradicts itself within one message. Replacing the sentence is clearer, and it affects only handles in the two dead-end states, where the old sentence was misleading anyway.

Another option is to let dstx2_connect clean up a lost handle by itself and carry on. That would change which step is accepted in which state, and callers that rely on DSTX2_STATUS_HANDLE_STILL_CONNECTED would see something different. The header describes dstx2_connect as connecting a disconnected handle, so I leave the state machine alone and improve only what it says when it refuses.

The choice of text belongs in one place, because six refusals need it. One small function maps a state to its reason, or to nullptr for an ordinary state. A second function takes the handle, the status and the call's usual sentence, and picks between the two. It passes the result to dstx2_api_refuse_because, which the frame header declares and which produces "name() failed: " followed by the reason. The usual sentences therefore lose their "%s() failed: " prefix at the call sites, and the finished text for ordinary states comes out as before.

The status has to remain a parameter of each call rather than follow from the state. A lost handle still gives DSTX2_STATUS_HANDLE_STILL_CONNECTED from dstx2_connect and dstx2_handle_destroy, and DSTX2_STATUS_HANDLE_NOT_CONNECTED from dstx2_open and the queries. Programs branch on those numbers, and the header offers no separate code for a lost handle. Only the optional message changes.

The queries need the same treatment. dstx2_handle_get_remote_identifier says "This handle must be connected.", which sends the owner of a lost handle to dstx2_connect and so to the next refusal. It should still store the pointer before refusing, so I touch only the refusal. dstx2_handle_get_reported_address and dstx2_api_get_tag_length use the "not connected" sentence and have the same problem. The tag length helper also serves the session and retrieve code, which passes its own function name, and that name continues to head the text.

dstx2_close is a deliberate exception. The public header documents its text as "Handle is closed." for any handle that is not opened, so a caller may legitimately compare against it. I do not want to change a documented string for the sake of a hint. The header quotes no text for the refusals I am changing, which makes them safe to improve.

Locking needs no change. dstx2_open, the identifier query and the tag length helper already hold the handle's mutex when they refuse, whereas dstx2_connect, dstx2_handle_destroy and the address query test the state before taking it. The new function reads the state once more to choose the reason. If another thread disconnects the handle between the test and that read, the reason is nullptr and the usual sentence is used, which is what the caller gets today.

A test should bring a handle into DSTX_HANDLE_CONNECTION_LOST, probably by having a test server drop the connection during an open, and check the status and the text of each of the six calls. A second case should reach DSTX_HANDLE_FAILED through a close that the server answers with a non-network error. It also matters to pin the ordinary texts: dstx2_open on a fresh handle must still say "dstx2_open() failed: The handle is not connected.", and dstx2_connect on a connected one must still say "dstx2_connect() failed: The handle is already connected.". Finally, following the advice should work, so dstx2_disconnect and then dstx2_connect on the lost handle belong in the same test.

@@ -85,6 +85,29 @@
     return 0;
 }
 
+// The reason to give for a handle in one of the two states that only dstx2_disconnect leaves, or
+// nullptr for every other state. Such a handle is neither ready for use nor ready for a new
+// connection, so "connected" and "not connected" would both mislead the caller.
+const char *broken_state_reason(int32_t state) {
+    switch (state) {
+    case DSTX_HANDLE_CONNECTION_LOST:
+        return "The connection was lost; call dstx2_disconnect first.";
+    case DSTX_HANDLE_FAILED:
+        return "The last close failed; call dstx2_disconnect first.";
+    default:
+        return nullptr;
+    }
+}
+
+// Refuses a call that the handle's state does not allow. `usual` is the reason for the ordinary
+// states, without the function name; a lost or failed handle gets its own reason instead. The
+// status is the caller's in either case, so only the text tells the two apart.
+uint32_t refuse_for_state(const char *name, const dstx_handle *handle, uint32_t status, const char *usual,
+                          char **message) {
+    const char *broken = broken_state_reason(handle->state);
+    return dstx2_api_refuse_because(message, status, name, broken != nullptr ? broken : usual);
+}
+
 // Translates the caller's code to the engine's method number. 0 marks an unknown code, so
 // `*method` is usable only when this returns 0.
 uint32_t check_method_code(const char *name, int32_t code, uint32_t *method, char **message) {
@@ -154,7 +177,8 @@
     // between them. Callers must not already hold this mutex.
     tl_mutex_hold hold(handle->mutex);
     if (handle->state != DSTX_HANDLE_CONNECTED && handle->state != DSTX_HANDLE_OPENED)
-        return dstx2_api_refuse(text, DSTX2_STATUS_HANDLE_NOT_CONNECTED, "%s() failed: The handle is not connected.", name);
+        return refuse_for_state(name, handle, DSTX2_STATUS_HANDLE_NOT_CONNECTED, "The handle is not connected.",
+                                text);
     *tag_length = static_cast<int32_t>(sq_handle_get_tag_length(handle->engine));
     return 0;
 }
@@ -239,10 +263,11 @@
     return dstx2_api_call(kName, message, true, flags, 0, [&]() -> uint32_t {
         if (uint32_t status = dstx2_api_check_handle(kName, handle, message)) return status;
         // Only a disconnected handle may go. After a lost connection or a failed close the caller
-        // still has to call dstx2_disconnect first, as it is the call that resets the state.
+        // still has to call dstx2_disconnect first, as it is the call that resets the state; the
+        // refusal then says so.
         if (handle->state != DSTX_HANDLE_DISCONNECTED)
-            return dstx2_api_refuse(message, DSTX2_STATUS_HANDLE_STILL_CONNECTED, "%s() failed: The handle is still connected.",
-                        kName);
+            return refuse_for_state(kName, handle, DSTX2_STATUS_HANDLE_STILL_CONNECTED,
+                                    "The handle is still connected.", message);
         dstx2_api_state_t &state = dstx2_api_state();
         {
             // Unlisting comes first: from here on dstx2_api_check_handle refuses the address, so
@@ -285,10 +310,11 @@
     return dstx2_api_call(kName, message, true, flags, kConnectFlags, [&]() -> uint32_t {
         if (uint32_t status = dstx2_api_check_handle(kName, handle, message)) return status;
         // Lost and failed handles are refused here as well, not just connected ones: they need
-        // dstx2_disconnect before a new attempt.
+        // dstx2_disconnect before a new attempt. They share the status of a connected handle, but
+        // the text names the missing step.
         if (handle->state != DSTX_HANDLE_DISCONNECTED)
-            return dstx2_api_refuse(message, DSTX2_STATUS_HANDLE_STILL_CONNECTED, "%s() failed: The handle is already connected.",
-                        kName);
+            return refuse_for_state(kName, handle, DSTX2_STATUS_HANDLE_STILL_CONNECTED,
+                                    "The handle is already connected.", message);
         errstack_t *error = nullptr;
         {
             tl_mutex_hold hold(handle->mutex);
@@ -322,9 +348,11 @@
             // would call the same handle "not connected".
             if (handle->state == DSTX_HANDLE_OPENED)
                 return dstx2_api_refuse(message, DSTX2_STATUS_DSTX_OPEN_ERROR, "%s() failed: The handle is already opened.", kName);
+            // A repeated open after a network error ends here; its text must not send the caller
+            // to dstx2_connect, which refuses a lost handle too.
             if (handle->state != DSTX_HANDLE_CONNECTED)
-                return dstx2_api_refuse(message, DSTX2_STATUS_HANDLE_NOT_CONNECTED, "%s() failed: The handle is not connected.",
-                            kName);
+                return refuse_for_state(kName, handle, DSTX2_STATUS_HANDLE_NOT_CONNECTED,
+                                        "The handle is not connected.", message);
             // Background recovery is the default. With both flags set, the foreground one wins.
             uint32_t mode = (flags & DSTX2_FLAG_FOREGROUND) != 0 ? SQ_OPEN_RECOVER_FOREGROUND : SQ_OPEN_RECOVER_BACKGROUND;
             error = sq_handle_open(handle->engine, mode, 0, handle->log);
@@ -456,8 +484,8 @@
         // The pointer has been stored by now, so even a refused caller can read the text, which is
         // "Unknown" after a disconnect.
         if (handle->state != DSTX_HANDLE_CONNECTED && handle->state != DSTX_HANDLE_OPENED)
-            return dstx2_api_refuse(message, DSTX2_STATUS_HANDLE_NOT_CONNECTED, "%s() failed: This handle must be connected.",
-                        kName);
+            return refuse_for_state(kName, handle, DSTX2_STATUS_HANDLE_NOT_CONNECTED,
+                                    "This handle must be connected.", message);
         // The unsupported status comes without a message here, as the call itself did what was
         // asked.
         return std::strcmp(handle->remote_identifier, kUnknownIdentifier) == 0 ? DSTX2_STATUS_FEATURE_UNSUPPORTED : 0;
@@ -474,7 +502,8 @@
         if (sq_handle_get_type(handle->engine) != SQ_HANDLE_REMOTE)
             return dstx2_api_refuse(message, DSTX2_STATUS_INVALID_HANDLE, "%s() failed: The handle is not remote.", kName);
         if (handle->state != DSTX_HANDLE_CONNECTED && handle->state != DSTX_HANDLE_OPENED)
-            return dstx2_api_refuse(message, DSTX2_STATUS_HANDLE_NOT_CONNECTED, "%s() failed: The handle is not connected.", kName);
+            return refuse_for_state(kName, handle, DSTX2_STATUS_HANDLE_NOT_CONNECTED,
+                                    "The handle is not connected.", message);
         tl_mutex_hold hold(handle->mutex);
         *p_reported_address = sq_handle_get_reported_address(handle->engine);
         // An empty address means that the server reported none. The output then already points to
